The test that answers real message boxes with keys can pass when no key has any effect. If the box ignores the key, the ten-second deadline closes it, and that close returns the same code as "no". The rows that expect "no" then succeed without an answer. A box that is still open at the deadline must fail the test on each row. Closing the box deliberately should have its own row, expecting "no". A wrong modality should be reported without waiting for the deadline, and a modal window that isn't a message box must not be treated as one.

The test shows a real Yes/No box through `show_message`, which blocks, and a timer lambda sends the keys. The lambda also holds a deadline: once more than 10000 milliseconds have passed and something is still modal, it stops the timer and closes that window. The comment above the variables promises that a box the keys miss fails the test this way instead of hanging it. The second half of that promise holds, because the close lets `show_message` return. The first half holds only for the row that expects `id::yes`.

The cause is that a closed box isn't neutral. In this program `exec_message_box` documents that closing a box by other means counts as No, so the deadline's close comes back as `id::no`. That is exactly the value the `no_key` and `escape` rows expect. The `answered` flag doesn't help, because it is set before any key is sent, and `shown_text` is also filled in before the keys. Neither says whether a key did anything.

Take the `no_key` row with a box that ignores both Alt+N and plain N. Under the present lines `answered` becomes true and the box stays up. The first tick after 10000 milliseconds closes it, and `answer` is 7. `expected` is also 7, so both `QVERIFY(answered)` and `QCOMPARE(answer, expected)` pass. The same failure in the `yes_key` row gives 7 against an expected 6, so only that row notices. With the new lines the deadline sets `timed_out`, and `QVERIFY2(!timed_out, ...)` fails in both rows with a message that names the real reason.

I prefer a flag to any attempt to read the cause from the result. The result code can't carry the difference, since No by key and No by close are meant to be equal. Measuring the elapsed time after `show_message` returns would be possible, but it would repeat the limit in a second place and guess at what the lambda already knows. The deadline branch is the one spot where the test itself gives up, so it should record that. I set the flag before the `close` call, because closing can run events and I want the record made first.

Moving `answered = true` to after the keys would be another option, but it wouldn't fix anything. The assignment has to come first because handling a key can bring the next tick into the lambda. Even after the keys, it would only say that they were sent, not that the box accepted them.

Since closing counts as No, and the false pass rests on that very rule, I also want it stated as a case of its own. A `closed` row carries key 0, and for that value the lambda calls `box->close()` as soon as the box is up and sends no key. It expects `id::no`. This keeps the two closes apart: the deliberate one happens on the first tick that finds the box and leaves `timed_out` false, while the deadline's close sets it. Zero is safe as the marker because the other rows use `Qt::Key_Y`, `Qt::Key_N` and `Qt::Key_Escape`, none of which is zero.

The modality check has a related weakness. `QCOMPARE` inside the lambda returns only from the lambda, so a mismatch leaves the box open with `answered` already true, and the test waits for the deadline. The failure is recorded at once, but the test ends ten seconds late, and with the new flag that failure would be followed by a misleading message about the deadline. So the lambda should only store the modality, and the comparison belongs after `show_message` has returned. The variable starts as `Qt::NonModal`, so a value that was never stored can't pass for `Qt::ApplicationModal`.

The cast to `QMessageBox` is unchecked today, and its comment admits it. If some other modal window were active, calling `text()` through it would be undefined behaviour. With `qobject_cast` such a window gives null and the lambda returns without touching it. If it stays up, the deadline closes it and `timed_out` reports the failure. The deadline therefore has to look at the plain widget from `activeModalWidget`, before the cast, or it would never close a window of another class.

The order of the final checks matters for the report. `timed_out` comes first, because after a deadline the other values only describe side effects. Then come `answered`, the modality and the answer. The limit itself and the keys sent for the existing rows stay as they are, so a box that responds to its key passes as before.

The comments need to follow. The one above the variables must say that the deadline prevents a hang and that the flag produces the failure, and the one above the data rows must explain key 0. To confirm the fix, it would be worth making the lambda skip its keys temporarily: the three key rows should then fail with the deadline message, while `closed` should still pass.

@@ -383,13 +383,15 @@
         QCOMPARE(window.txt0->text(), QStringLiteral(" 0"));
     }
 
-    // Escape must count as "no", although it matches neither button's letter.
+    // Escape must count as "no", although it matches neither button's letter. Closing the box
+    // without any key must count as "no" too; key 0 stands for that.
     void realBoxesAnswerYesOnlyForYes_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("expected");
         QTest::newRow("yes_key") << int(Qt::Key_Y) << id::yes;
         QTest::newRow("no_key") << int(Qt::Key_N) << id::no;
         QTest::newRow("escape") << int(Qt::Key_Escape) << id::no;
+        QTest::newRow("closed") << 0 << id::no;
     }
 
     void realBoxesAnswerYesOnlyForYes() {
@@ -399,10 +401,13 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Poll until the box is up and answer it once; past the deadline close
-        // whatever is still modal, so that a box the keys miss fails the test
-        // instead of hanging it.
+        // whatever is still modal, so that a box the keys miss doesn't hang the
+        // test. That close gives "no" just as a real answer can, so timed_out
+        // records it and fails the test whichever answer the row expects.
         QString shown_text;
+        Qt::WindowModality modality = Qt::NonModal;
         bool answered = false;
+        bool timed_out = false;
         QElapsedTimer since;
         since.start();
         QTimer poll;
@@ -410,24 +415,30 @@
         // show_message blocks in its own event loop, so the test can act on the box just from this
         // timer, which that loop keeps serving.
         QObject::connect(&poll, &QTimer::timeout, &window, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            // Ten seconds is the deadline. Closing the box lets show_message return, and the
-            // checks after it then report the failure.
-            if (box != nullptr && since.elapsed() > 10000) {
+            QWidget* modal = QApplication::activeModalWidget();
+            // Ten seconds is the deadline. Closing the window lets show_message return, and
+            // timed_out makes the checks after it report the failure.
+            if (modal != nullptr && since.elapsed() > 10000) {
+                timed_out = true;
                 poll.stop();
+                modal->close();
+                return;
+            }
+            // A modal window of another class gives null here and is left to the deadline.
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr || answered)
+                return;
+            // Set before the box is answered, because handling a key or a close can run events and
+            // bring the next tick in here.
+            answered = true;
+            // Both values are only noted here and compared after show_message has returned. A
+            // check that failed in this lambda would leave the box open until the deadline.
+            modality = box->windowModality();
+            shown_text = box->text();
+            if (key == 0) {
                 box->close();
                 return;
             }
-            if (box == nullptr || answered)
-                return;
-            // Set before any key is sent, because handling a key can run events and bring the next
-            // tick in here.
-            answered = true;
-            // A failure returns from the lambda alone, with the box still open; the deadline above
-            // then closes it.
-            QCOMPARE(box->windowModality(), Qt::ApplicationModal);
-            // The cast is unchecked and relies on the modal widget being a QMessageBox.
-            shown_text = static_cast<QMessageBox*>(box)->text();
             // Alt with the letter is the usual way to a button's shortcut. If the box is still
             // visible after that, the plain key is tried.
             QTest::keyClick(box, static_cast<Qt::Key>(key), Qt::AltModifier);
@@ -440,7 +451,10 @@
         int answer = window.services().show_message("一行目\r二行目",
                                                     mb::yes_no + mb::icon_question, "電卓");
         poll.stop();
+        // Comes first, because after the deadline the answer is just the result of the close.
+        QVERIFY2(!timed_out, "the box was still open at the deadline");
         QVERIFY(answered);
+        QCOMPARE(modality, Qt::ApplicationModal);
         QCOMPARE(answer, expected);
         // The carriage return in the message reaches the box as a line feed, which is what breaks
         // the line there.
